The extraction's `next()` repeats the same bookkeeping at every exit that reports a new error: each wraps its error in `s.tree->fail(...)`, and the release of an extraction does it again inside its settlement loop. The header promises that such an error fails the tree's handle and is returned by every later step, so one exit that forgets the call would break that promise silently. Please restructure this so that taking an entry and settling the replaced pages are separate from recording their failures. Returned entries, error texts and the fate of the pages must stay as they are.

`next()` currently does two jobs at once. It takes one entry out of the tree: it advances the range iterator, checks the key width, runs `delete_key` and checks that the key was found. It also keeps the failure latch of the shared `TreeState`, because each of those four steps can fail and each must put its error through `s.tree->fail` before returning it. The result is the expression `err(s.tree->fail(...))` written four times, twice around a call to `btree_base::corrupted_leaf` that fetches the page number again.

The repetition matters because the latch is a contract. The header says that an error of a read or of the deletion also fails the tree's handle and is returned by every later step. Nothing in the compiler enforces this: a fifth check that returned a plain `err(...)` would look right and compile. The next call would then find `tree->failure` empty and advance the iterator past the damage. The mutator's header also says that pages already given up stay given up after a failed change, so the write handle has to know about the error.

I want the latch to sit at one point that no error of a step can bypass. The body of the step becomes a member of `State`, `extract_next`, which returns errors without recording them. `UntypedExtractIter::next` keeps the check for an emptied `state_`, returns an earlier failure if there is one, calls the step and puts any error through `fail` once. A check added to the step later is then latched without its author having to think about it.

A smaller option would be a local lambda in `next()` that wraps `fail` and `err`. It shortens the four lines, but every exit still has to choose to call it, so the weakness stays. Another option would be a private member function on `UntypedExtractIter`, but that would have to be declared in the header. `State` is only forward-declared there, so member functions on it remain internal to this translation unit, and they can use `inner`, `types` and `pages_to_free` without the `s.` prefix.

`release()` has the same mixture on a smaller scale. It empties `state_`, drops the iterator, takes two mutexes, walks the pages and latches an error from the middle of the loop. I move the locked walk into `settle_pages`, which returns `std::optional<StorageError>`: the error that stopped it, or `std::nullopt` when every page is settled. An optional fits because success carries no value, and the caller has only one question to ask. The order of the locks, freed-page list first and page tracker second, stays as the header documents it.

That move changes one detail of timing. Today `fail` runs while both guards are still held; afterwards it runs once `settle_pages` has returned and the guards are gone. I consider this safe, because the mutexes are documented as guarding the page list and the tracker, while `TreeState` carries no such remark. The comment about `s` being declared before the lock guards no longer fits `release()`, so it has to be reworded. The underlying fact still holds: the guards end with the call, and `s` keeps the mutexes alive beyond that.

Take a tree with `fixed_key_size` of 8 in which the iterator meets a key of 6 bytes. Under the present lines `next()` builds the corruption error with the text "A key of the wrong width", latches it and returns it, and the following call returns the latched copy without touching the iterator. Under the new lines `extract_next` returns the same error with the same page number, `next()` latches it, and the second call again stops at the `failure` check.

For the settlement, suppose `pages_to_free` holds three pages and `free_if_uncommitted` fails on the second. Today the first page is freed or appended to the freed-page list, the error is latched and the third page is not visited. The new walk returns at the same page, so the outcome for all three is the same, and `release()` records the error right after. When the thread is unwinding, `release()` still returns before any mutex is taken.

The lifetime of `key` needs care. It is a view into the page that `entry` holds, so `entry` has to outlive the deletion. Both stay locals of the same function in the same order, and the entry is moved out only at the end. I read the page number of the leaf once, before the checks, so both corruption errors name it from the same variable.

No result changes for callers, so existing tests should keep passing as they are. What is worth pinning down is the latch: after a step fails, a second `next()` should return the same error, and the tree's handle should refuse further work. A tree with a key of the wrong width would cover the first, and probably a damaged page reached during settlement would cover the release path.

@@ -3,8 +3,8 @@
  * range iterator, checks its key width and deletes that key from the tree's present root, so
  * reading goes through the old pages while the deletions move the root on. The handles and the
  * list of replaced pages sit in one State, whose release drops the iterator before it settles the
- * list. Errors are recorded in the shared TreeState, which is looked at before the iterator is
- * advanced.
+ * list. The work itself is done by State, which only returns its errors; UntypedExtractIter records
+ * them in the shared TreeState, which it looks at before the iterator is advanced.
  */
 #include "tolv/src/tree_store/btree_extract_iter.h"
 
@@ -22,6 +22,14 @@
   TreeTypes types;
   // Lives as long as the state, so it is given up only after release is done with the pages.
   LiveGuardToken token;
+
+  // Neither function records its error in `tree`: that is left to the caller, in one place for each.
+
+  // Takes the next entry of the range and deletes its key from the tree; none at the end.
+  Result<std::optional<EntryGuard>, StorageError> extract_next();
+  // Frees each replaced page or puts it onto the freed-page list. Stops at the first error and
+  // returns it; none when every page is settled.
+  std::optional<StorageError> settle_pages();
 };
 
 UntypedExtractIter::UntypedExtractIter(BtreeRangeIter inner, std::shared_ptr<TreeState> tree,
@@ -58,49 +66,56 @@
   return state_ ? state_->pages_to_free : none;
 }
 
-Result<std::optional<EntryGuard>, StorageError> UntypedExtractIter::next() {
-  if (!state_ || !state_->inner) return std::optional<EntryGuard>();
-  State& s = *state_;
-  if (s.tree->failure) return err(*s.tree->failure);  // a failed step ends the extraction
-  auto entry = s.inner->next();
-  if (!entry.ok()) return err(s.tree->fail(std::move(entry).error()));
+Result<std::optional<EntryGuard>, StorageError> UntypedExtractIter::State::extract_next() {
+  auto entry = inner->next();
+  if (!entry.ok()) return err(std::move(entry).error());
   if (!*entry) return std::optional<EntryGuard>();
+  const PageNumber leaf = (*entry)->page().get_page_number();
   // A view into the page that entry holds, so entry must stay alive until the deletion is done.
   const ByteView key = (*entry)->key();
-  if (s.types.fixed_key_size && key.size() != *s.types.fixed_key_size) {
-    return err(
-        s.tree->fail(btree_base::corrupted_leaf((*entry)->page().get_page_number(), "A key of the wrong width")));
+  if (types.fixed_key_size && key.size() != *types.fixed_key_size) {
+    return err(btree_base::corrupted_leaf(leaf, "A key of the wrong width"));
   }
   // The deletion copies and frees nothing of the pages the range iterator reads: they stay as they are.
-  BtreeMutator mutator(s.tree->root, s.mem, s.pages_to_free, s.allocated_pages, false, s.types);
+  BtreeMutator mutator(tree->root, mem, pages_to_free, allocated_pages, false, types);
   auto removed = mutator.delete_key(key);
-  if (!removed.ok()) return err(s.tree->fail(std::move(removed).error()));
+  if (!removed.ok()) return err(std::move(removed).error());
   if (!*removed) {
     // Only a damaged file (keys out of order) hides an entry from the search that the walk met.
-    return err(s.tree->fail(btree_base::corrupted_leaf((*entry)->page().get_page_number(),
-                                                       "An entry met by the extraction is not found by its key")));
+    return err(btree_base::corrupted_leaf(leaf, "An entry met by the extraction is not found by its key"));
   }
   return std::move(*entry);
 }
 
+Result<std::optional<EntryGuard>, StorageError> UntypedExtractIter::next() {
+  if (!state_ || !state_->inner) return std::optional<EntryGuard>();
+  TreeState& tree = *state_->tree;
+  if (tree.failure) return err(*tree.failure);  // a failed step ends the extraction
+  auto entry = state_->extract_next();
+  if (!entry.ok()) return err(tree.fail(std::move(entry).error()));
+  return entry;
+}
+
 void UntypedExtractIter::release() {
   if (!state_) return;
-  // Emptying state_ makes a second release do nothing. As s is declared before the lock guards, it
-  // is destroyed after them, and so the mutexes outlive their locks.
+  // Emptying state_ makes a second release do nothing.
   std::unique_ptr<State> s = std::move(state_);
   // Gives up the iterator's page references before any page is freed.
   s->inner.reset();
   if (thread_is_unwinding()) return;
-  PoisonMutex::Guard freed_lock = s->freed_pages->mutex.lock();
-  PoisonMutex::Guard tracker_lock = s->allocated_pages->mutex.lock();
-  for (const PageNumber page : s->pages_to_free) {
-    auto freed = s->mem->free_if_uncommitted(page, s->allocated_pages->tracker);
-    if (!freed.ok()) {
-      s->tree->fail(std::move(freed).error());
-      return;
-    }
-    if (!*freed) s->freed_pages->pages.push_back(page);
+  if (std::optional<StorageError> failed = s->settle_pages()) s->tree->fail(std::move(*failed));
+}
+
+std::optional<StorageError> UntypedExtractIter::State::settle_pages() {
+  // Both guards end with this call, while the state still keeps their mutexes alive.
+  PoisonMutex::Guard freed_lock = freed_pages->mutex.lock();
+  PoisonMutex::Guard tracker_lock = allocated_pages->mutex.lock();
+  for (const PageNumber page : pages_to_free) {
+    auto freed = mem->free_if_uncommitted(page, allocated_pages->tracker);
+    if (!freed.ok()) return std::move(freed).error();
+    if (!*freed) freed_pages->pages.push_back(page);
   }
+  return std::nullopt;
 }
 
 }  // namespace tolv
